The two benchmarks of the self-update each carry their own copy of the same measuring steps: a fresh root, the peak reset, the idle size, the pauses of the timer. The copies already disagree: a failed install still records a peak, while a failed whole-copy run records none. The comparison is only fair if both ways are measured identically. Please have the measurement stated once, with a failed run of either way leaving its peak unset. The commands that make the package should also stop repeating their quoting and the version, and a key that does not parse should count as a package that could not be made.

The point of this benchmark is a comparison: the install from the file beside the whole-copy way, in one run, by time and by peak resident size. That comparison holds only if both sides are measured by the same steps in the same order. Today those steps are written twice. Both functions fetch the package, skip when it is not ok, pause the timer, make a `TempDir`, call `reset_peak()`, read `VmRSS:` as `idle`, resume, do the work, pause again, and subtract `idle` from `VmHWM:`.

The two copies have already drifted apart. `BM_InstallFromTheFile` assigns `install_kib` first and then looks at whether `installed` holds a value. `BM_WholeCopy` checks `verified` and `unpacked` first and assigns `whole_copy_kib` only after that. So a failed install leaves a number that looks like a result, and a failed whole-copy run leaves the initial -1.

Some values make this concrete. Suppose the process holds 50000 KiB at idle and the install fails early, when `VmHWM:` has reached 62000 KiB. Today `install_kib` becomes 12000, which would pass for an excellent result although nothing was installed. With one shared order that checks before it records, `install_kib` stays at -1. For a successful run with the same idle size and a peak of 340000 KiB, both the present and the new lines give 290000.

I want the loop to exist once, as a function template that takes the state, the variable for the peak, and a callable that does the work. I call it `measure`. The callable receives the package and the root folder, and returns something with a truth value and an `error()`. `install_update` already returns a `Result` of a path, so its lambda can hand that straight back. The whole-copy lambda returns `Status<>`, built with `err` and `ok_status`, which the project's result header provides.

A smaller step would be a helper object that resets the peak, remembers the idle size and answers the difference. It would remove the arithmetic from the two functions, but the pauses, the skip and the order of check and record would still be written twice, and that order is exactly what has drifted. A template on the callable is also preferable to `std::function` here, because it needs no extra header and no type erasure for two lambdas.

What the timer covers has to stay the same, since times should remain comparable. In the present whole-copy code the inner block ends after the timer resumes, so freeing `bytes` is timed, and so is the removal of `root` at the end of the iteration. In the new form `bytes` is freed when the lambda returns, before the pause, so it is still timed. `root` still goes out of scope after the last `ResumeTiming()`, as it does in both functions now.

Freeing `bytes` earlier does mean that the peak is read after the whole copy is gone. That is harmless, because `VmHWM:` is a high-water mark: the kernel keeps the largest resident size since the last reset, and releasing memory does not lower it. Had the code read `VmRSS:` at that point, the move would have broken the figure.

The key needs some care. `BM_WholeCopy` parses it before the loop but after the check of `p.ok`. If I left that line ahead of the call to `measure`, it would run even when the package could not be made, and `value()` on a failed parse throws. If I moved it into the lambda, it would be timed. So the parsed key becomes a member of `Package`, `verify_key`, filled in the constructor from `settings.public_key`. If the parse fails, the constructor returns before `ok` is set, and both benchmarks skip with the message about the signed package instead of ending the program with an exception.

One assignment does move under the timer: `p.settings.install_root` is now set inside the install's lambda, since only that way needs it. This is one path copy next to unpacking a large file, and the benchmarks report milliseconds, so it cannot matter. Giving `measure` a separate preparation callable just to keep it outside would cost more in reading than it gains.

The commands in the constructor have the same kind of repetition on a smaller scale. Each path is wrapped by opening a single quote at the end of one literal and closing it at the start of the next, which makes the command hard to check by eye. A small `quoted` function puts the quotes around its argument, and `runs` says whether a command ended with status 0. The commands themselves must come out character for character as before. For a file at /tmp/t/pkg.tar, the signing command contains -m '/tmp/t/pkg.tar' -t 'ormalux 9.0.0 linux-x86_64' under both forms. `quoted` does not escape a single quote inside its text; neither do the present lines, so its comment should state that the text holds none.

The version 9.0.0 also appears twice, once in `update.version` and once in the argument of `release_comment`. The signed comment is what ties a package to the version it is installed as, so the two must agree for the install to succeed. Taking the comment from `update.version` makes that agreement automatic. The assignment already stands before the signing command, so the order does not have to change.

I leave the remaining behaviour of the whole-copy way alone. It still verifies and then unpacks regardless of the verification's outcome, and it still reports one fixed text, "the whole-copy way failed", for either failure. It also still dereferences `bytes` without looking at the read's result. These are properties of the work being measured, not of the measuring, and changing them belongs in a separate task.

A benchmark has no test of its own, so what needs checking is a run. With minisign and tar present, both benchmarks should finish and both peaks should be set, with the whole copy's at least about the size of the package. With minisign missing, both should skip with the message about the signed package and leave both peaks at -1. Making `install_update` fail, for example by temporarily giving `settings.public_key` another key after signing, should show its error and leave `install_kib` at -1 as well.

@@ -38,30 +38,42 @@
 // Starts the peak resident size anew at the current size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// `text`, which holds no single quote, as one word of a shell command.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether a shell command ends with status 0.
+bool runs(const std::string& command) { return std::system(command.c_str()) == 0; }
+
 struct Package {
     testing::TempDir dir;
     testing::ReleaseKey key{dir / "k"};
     fs::path file = dir / "pkg.tar";
     AvailableUpdate update;
     UpdateSettings settings;
+    MinisignPublicKey verify_key;  // settings.public_key, parsed
     bool ok = false;
 
     Package() {
         // One large program file of noise: what a release mostly is.
-        fs::create_directories(dir / "src");
-        std::string cmd = "head -c " + std::to_string(kPackageBytes) + " /dev/urandom > '" +
-                          (dir / "src" / "ormalux").string() + "' && tar --format=ustar -cf '" + file.string() +
-                          "' -C '" + (dir / "src").string() + "' ormalux";
-        if (std::system(cmd.c_str()) != 0 || !key.ok()) return;
-        fs::remove(dir / "src" / "ormalux");
+        const fs::path src = dir / "src";
+        const fs::path program = src / "ormalux";
+        fs::create_directories(src);
+        if (!runs("head -c " + std::to_string(kPackageBytes) + " /dev/urandom > " + quoted(program) +
+                  " && tar --format=ustar -cf " + quoted(file) + " -C " + quoted(src) + " ormalux") ||
+            !key.ok())
+            return;
+        fs::remove(program);
         update.version = "9.0.0";
-        std::string sig_cmd = "minisign -S -s '" + (dir / "k" / "k.key").string() + "' -m '" + file.string() +
-                              "' -t '" + release_comment("9.0.0") + "' >/dev/null 2>&1";
-        if (std::system(sig_cmd.c_str()) != 0) return;
+        if (!runs("minisign -S -s " + quoted(dir / "k" / "k.key") + " -m " + quoted(file) + " -t " +
+                  quoted(release_comment(update.version)) + " >/dev/null 2>&1"))
+            return;
         auto sig = read_file(file.string() + ".minisig");
         if (!sig) return;
         update.package.signature = *sig;
         settings.public_key = key.public_key_text();
+        auto parsed = parse_minisign_public_key(settings.public_key);
+        if (!parsed) return;
+        verify_key = *parsed;
         settings.current_version = "1.0.0";
         ok = true;
     }
@@ -74,44 +86,42 @@
 
 long install_kib = -1, whole_copy_kib = -1;
 
-void BM_InstallFromTheFile(benchmark::State& state) {
+// Times `way(package, root)`, one way of unpacking the package into a fresh
+// root, and puts its peak resident size above idle into `peak_kib`. A way that
+// fails is skipped with its error and leaves `peak_kib` as it was.
+template <class Way>
+void measure(benchmark::State& state, long& peak_kib, Way way) {
     Package& p = package();
     if (!p.ok) return state.SkipWithError("could not make the signed package");
-    for (auto _ : state) {
-        state.PauseTiming();
-        testing::TempDir root;
-        p.settings.install_root = root.path();
-        reset_peak();
-        long idle = status_kib("VmRSS:");
-        state.ResumeTiming();
-        auto installed = install_update(p.settings, p.update, p.file);
-        state.PauseTiming();
-        install_kib = status_kib("VmHWM:") - idle;
-        if (!installed) return state.SkipWithError(installed.error().c_str());
-        state.ResumeTiming();
-    }
-}
-
-void BM_WholeCopy(benchmark::State& state) {
-    Package& p = package();
-    if (!p.ok) return state.SkipWithError("could not make the signed package");
-    auto key = parse_minisign_public_key(p.settings.public_key).value();
     for (auto _ : state) {
         state.PauseTiming();
         testing::TempDir root;
         reset_peak();
         long idle = status_kib("VmRSS:");
         state.ResumeTiming();
-        {
-            auto bytes = read_file(p.file);
-            auto verified = verify_minisign(key, p.update.package.signature, *bytes);
-            auto unpacked = unpack_tar(*bytes, root.path());
-            if (!verified || !unpacked) return state.SkipWithError("the whole-copy way failed");
-            state.PauseTiming();
-            whole_copy_kib = status_kib("VmHWM:") - idle;
-            state.ResumeTiming();
-        }
+        auto done = way(p, root.path());
+        state.PauseTiming();
+        if (!done) return state.SkipWithError(done.error().c_str());
+        peak_kib = status_kib("VmHWM:") - idle;
+        state.ResumeTiming();
     }
+}
+
+void BM_InstallFromTheFile(benchmark::State& state) {
+    measure(state, install_kib, [](Package& p, const fs::path& root) {
+        p.settings.install_root = root;
+        return install_update(p.settings, p.update, p.file);
+    });
+}
+
+void BM_WholeCopy(benchmark::State& state) {
+    measure(state, whole_copy_kib, [](Package& p, const fs::path& root) -> Status<> {
+        auto bytes = read_file(p.file);
+        auto verified = verify_minisign(p.verify_key, p.update.package.signature, *bytes);
+        auto unpacked = unpack_tar(*bytes, root);
+        if (!verified || !unpacked) return err("the whole-copy way failed");
+        return ok_status();
+    });
 }
 
 BENCHMARK(BM_InstallFromTheFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
